The tests for reading HTTP answers leave several promises of `engine/modHttp.hpp` unchecked. They always write an outcome into a fresh bookmark, so a stale look finding or `ServerSilent` mark surviving a new check would go unnoticed. `HeaderBlock`, `GetRedirectLocation` and `RecordServerSilent` have no direct checks, and only the edges of the response code classes are tried. Please cover these: where the header block ends, including answers cut off early, how redirect targets resolve, the full success and redirect classes, and what each outcome clears. Wrong results here would mislabel links. Existing checks must stay.

The weak spot is the starting state. `Digested` builds a default `cBookmark`, fills in `url` and `Status`, and calls `DigestResponse`. A default record already has `LookFinding` at `LookVerdict::None` and `ServerSilent` at false. The header promises that `DigestResponse` clears an earlier look's finding and that every outcome except `RecordServerSilent` clears the silent mark. From a default record, neither promise can be tested.

The 200 response with `Content-Length: 42` shows this. Today the record goes in with `LookFinding` at `None` and comes out at `None`, whether or not `DigestResponse` touches the field, and the lines after it look at `Status`, `ResponseCode` and `ContentLength` only. If the record goes in with `LookVerdict::Parked` and `ServerSilent` true, then `None` and false afterwards can only come from the function itself.

So I want a small helper, `CheckedBefore`, that returns a record with leftovers, and I want `Digested` to start from it. The alternative is one separate test that prepares a dirty record by hand. Starting `Digested` from it is better, because every response that goes through the helper then runs against a dirty record, including the hostile ones, and the clearing can be checked there at the cost of two lines.

The leftovers need some care, because a badly chosen value would weaken a check that exists. If the helper set `Status` to "error", the check for "error" after `RecordSocketError` would pass even if that function wrote nothing. If it set `ResponseCode` to 408, a check of the code after `RecordServerSilent` would be just as empty. I therefore leave `Status` alone and use 500 for the code, which no outcome in the changed places expects.

I also leave `RedirectedUrl` and `ContentLength` out of the helper. The header says that a target is written for the redirect class, but it does not say what happens to an old target when the new answer is no redirect. A test should not settle that question by accident. The socket error test sets both fields itself, because it is about them being kept.

The second gap is `HeaderBlock`. The code, the length and the redirect target of an answer probably all depend on where it cuts. Its contract is exact: each line keeps its closing CR LF, the block stops at the empty line, and a response without an empty line yields its first character only. I pin this with a complete answer with and without a body, a body that holds an empty line of its own, a truncated answer, the bare text "301", and the empty string.

The truncated case also matters one level up, in the record. Take "HTTP/1.1 301 Moved", then `Content-Length: 42` and `Location: /moved/`, each line closed but with no empty line after them. By the contract the block is "H", so the code is 0, the length is 0 and there is no target. A `DigestResponse` that read the raw response instead would give 301, 42 and a target, and the checks around the 200 and 301 answers would still accept it, since those answers are complete. The new expectations would reject it.

The mirror case is header-like text after the empty line. A 302 answer whose body begins with `Location: /late` and `Content-Length: 9` must keep its code of 302, but its target must be empty and its length 0. Those two cases together hold the cut in place from both sides.

`GetRedirectLocation` deserves direct checks because its rule has an asymmetry that is easy to lose. A target that starts with "http://" is kept as it is, so `http://Other/./x` keeps its dot segment, while `HTTPS://Other/./x` is combined with the base and becomes `HTTPS://Other/x`. Somebody tidying the function could easily normalise both. I put the two side by side, and add a relative target against an https base with a port, a rooted target against a base without a scheme, and a block without a Location.

For the code classes, the present loops try 200 and 206 for success and 300 and 307 for redirect. An implementation that forgot 203 or 303 would pass. `ClassOfCode` documents six success codes and five redirect codes, which is short enough to list in full. For `Broken` I keep the five present values and add neighbours of the two classes, the gap at 305 and 306, a negative value, and the ordinary 400, 404 and 500. The comment above the loops speaks only of edges, so it has to change too.

I considered a loop over a whole range of codes instead, with the expected class computed from a set. That would repeat the likely implementation inside the test, and a failure would be harder to read than a listed value. The existing style of short brace lists with the code streamed into the message does the job.

`RecordServerSilent` gets its own test, because its meaning lies in the sequence. Starting with a `Parked` finding and the mark set to false, it must give "error", 408, no finding and the mark set to true. `RecordTimeOut` afterwards leaves the same status and code by contract, so the mark is the one thing that tells the two outcomes apart, and it must be gone. Then I mark the record again and digest a plain 200 answer, which must end as "scanned" with 200 and no mark. The third way to clear the mark, `RecordSocketError`, fits into the existing socket error test once that test starts from the leftover record.

In the hostile loop I add the two clearing checks and one about `HeaderBlock`: whatever arrives, the block must be a prefix of the response. I compare it with the first characters of the response at the block's own length, so I need not decide what a response consisting only of line ends should give. The existing lower bound on `ResponseCode` stays.

Nothing outside the tests has to move. I need `<string_view>` for the expected block and the prefix comparison, and I include it explicitly although the header already brings it in. The views are safe: `HeaderBlock` gets either string literals or `response`, which lives as long as the comparison. All the new expectations come from the documented contracts or repeat behaviour that is already pinned, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/modHttp.hpp"
 
@@ -8,9 +9,19 @@
 
 namespace {
 
+// A record with what an earlier check may leave in it: the marks a new outcome has to clear.
+cBookmark CheckedBefore()
+{
+    cBookmark bookmark;
+    bookmark.ResponseCode = 500;
+    bookmark.LookFinding = LookVerdict::Parked;
+    bookmark.ServerSilent = true;
+    return bookmark;
+}
+
 cBookmark Digested(const std::string& response, const std::string& url = "http://host/old/page.html")
 {
-    cBookmark bookmark;
+    cBookmark bookmark = CheckedBefore();
     bookmark.url = url;
     bookmark.Status = "pending";
     DigestResponse(response, bookmark, url);
@@ -27,12 +38,12 @@
     EXPECT_EQ(GetStatusCode("301"), 301);         // no blank: the first three characters
     EXPECT_EQ(GetStatusCode("HTTP/1.1 1e5"), 0);  // does not fit 16 bits: no code at all
 
-    // The edges of each class: 204 is no success, 304 and 308 are no redirects.
-    for (int code : {200, 206})
+    // Success and redirect in full; 204 is no success, 304 to 306 and 308 are no redirects.
+    for (int code : {200, 201, 202, 203, 205, 206})
         EXPECT_EQ(ClassOfCode(code), CodeClass::Success) << code;
-    for (int code : {300, 307})
+    for (int code : {300, 301, 302, 303, 307})
         EXPECT_EQ(ClassOfCode(code), CodeClass::Redirect) << code;
-    for (int code : {0, 204, 304, 308, 10061})
+    for (int code : {-1, 0, 199, 204, 207, 299, 304, 305, 306, 308, 400, 404, 500, 10061})
         EXPECT_EQ(ClassOfCode(code), CodeClass::Broken) << code;
     EXPECT_EQ(StatusText(302), "Moved Temporarily");
     EXPECT_EQ(StatusText(299), "Unknown");
@@ -56,12 +67,49 @@
     EXPECT_FLOAT_EQ(GetContentLength("X\r\nContent-Length: 1e39\r\n"), 0.0f);
 }
 
+TEST(modHttp, HeaderBlockEndsAtTheFirstEmptyLine)
+{
+    const std::string_view head = "HTTP/1.1 200 OK\r\nServer: near\r\n";
+    EXPECT_EQ(HeaderBlock("HTTP/1.1 200 OK\r\nServer: near\r\n\r\n"), head);
+    EXPECT_EQ(HeaderBlock("HTTP/1.1 200 OK\r\nServer: near\r\n\r\nbody"), head);
+    EXPECT_EQ(HeaderBlock("HTTP/1.1 200 OK\r\nServer: near\r\n\r\nbody\r\n\r\nmore"), head);
+
+    // Without the empty line only the first character is left.
+    EXPECT_EQ(HeaderBlock(head), "H");
+    EXPECT_EQ(HeaderBlock("301"), "3");
+    EXPECT_EQ(HeaderBlock(""), "");
+}
+
+TEST(modHttp, RedirectLocationKeepsHttpTargetsAndCombinesTheRest)
+{
+    const std::string base = "https://host:8443/dir/page.html";
+    EXPECT_EQ(GetRedirectLocation("HTTP/1.1 302\r\nLocation: http://Other/./x\r\n", base), "http://Other/./x");
+    EXPECT_EQ(GetRedirectLocation("HTTP/1.1 302\r\nLocation: HTTPS://Other/./x\r\n", base), "HTTPS://Other/x");
+    EXPECT_EQ(GetRedirectLocation("HTTP/1.1 302\r\nLocation: next.html\r\n", base), "https://host:8443/dir/next.html");
+    EXPECT_EQ(GetRedirectLocation("HTTP/1.1 302\r\nLocation: /next\r\n", "host/dir/page.html"), "http://host/next");
+    EXPECT_EQ(GetRedirectLocation("HTTP/1.1 302\r\nServer: near\r\n", base), "");
+}
+
 TEST(modHttp, DigestWritesTheOutcomeAndSocketErrorsKeepWhatTheyDoNotOwn)
 {
     cBookmark ok = Digested("HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\nbody");
     EXPECT_EQ(ok.Status, "scanned");
     EXPECT_EQ(ok.ResponseCode, 200);
     EXPECT_FLOAT_EQ(ok.ContentLength, 42.0f);
+    EXPECT_EQ(ok.LookFinding, LookVerdict::None);
+    EXPECT_FALSE(ok.ServerSilent);
+
+    // Cut off before its empty line, a response has no code and no headers that count.
+    cBookmark cut = Digested("HTTP/1.1 301 Moved\r\nContent-Length: 42\r\nLocation: /moved/\r\n");
+    EXPECT_EQ(cut.Status, "scanned");
+    EXPECT_EQ(cut.ResponseCode, 0);
+    EXPECT_FLOAT_EQ(cut.ContentLength, 0.0f);
+    EXPECT_EQ(cut.RedirectedUrl, "");
+    // What follows the empty line is body, even when it reads like headers.
+    cBookmark late = Digested("HTTP/1.1 302 Found\r\n\r\nLocation: /late\r\nContent-Length: 9\r\n\r\n");
+    EXPECT_EQ(late.ResponseCode, 302);
+    EXPECT_FLOAT_EQ(late.ContentLength, 0.0f);
+    EXPECT_EQ(late.RedirectedUrl, "");
 
     cBookmark moved = Digested("HTTP/1.1 301 Moved\r\nLocation: /moved/\r\n\r\n");
     EXPECT_EQ(moved.RedirectedUrl, "http://host/moved/");
@@ -75,16 +123,40 @@
     // Only the redirect class has a target: a 304 or 305 that names one is no redirect.
     EXPECT_EQ(Digested("HTTP/1.1 304 Not Modified\r\nLocation: /x\r\n\r\n").RedirectedUrl, "");
 
-    cBookmark bookmark;
+    cBookmark bookmark = CheckedBefore();
     bookmark.RedirectedUrl = "http://kept/";
     bookmark.ContentLength = 7.0f;
     RecordSocketError(bookmark, 11001);
     EXPECT_EQ(bookmark.Status, "error");
     EXPECT_EQ(bookmark.ResponseCode, 11001);
+    EXPECT_EQ(bookmark.LookFinding, LookVerdict::None);
+    EXPECT_FALSE(bookmark.ServerSilent);
     RecordTimeOut(bookmark);
     EXPECT_EQ(bookmark.ResponseCode, 408);
     EXPECT_EQ(bookmark.RedirectedUrl, "http://kept/");
     EXPECT_FLOAT_EQ(bookmark.ContentLength, 7.0f);
+}
+
+// A link never asked reads as a time-out with a mark; an outcome of its own takes the mark away.
+TEST(modHttp, ServerSilentMarksOnlyTheLinkNeverAsked)
+{
+    cBookmark bookmark = CheckedBefore();
+    bookmark.ServerSilent = false;
+    RecordServerSilent(bookmark);
+    EXPECT_EQ(bookmark.Status, "error");
+    EXPECT_EQ(bookmark.ResponseCode, 408);
+    EXPECT_EQ(bookmark.LookFinding, LookVerdict::None);
+    EXPECT_TRUE(bookmark.ServerSilent);
+
+    RecordTimeOut(bookmark);
+    EXPECT_EQ(bookmark.ResponseCode, 408);
+    EXPECT_FALSE(bookmark.ServerSilent);
+
+    RecordServerSilent(bookmark);
+    DigestResponse("HTTP/1.1 200 OK\r\n\r\n", bookmark, "http://host/");
+    EXPECT_EQ(bookmark.Status, "scanned");
+    EXPECT_EQ(bookmark.ResponseCode, 200);
+    EXPECT_FALSE(bookmark.ServerSilent);
 }
 
 // Whatever a server sends ends as an outcome in the record; this file also runs under the
@@ -111,6 +183,10 @@
         cBookmark bookmark = Digested(response, std::string(2000, '/'));
         EXPECT_EQ(bookmark.Status, "scanned");
         EXPECT_GE(bookmark.ResponseCode, -32768);
+        EXPECT_EQ(bookmark.LookFinding, LookVerdict::None);
+        EXPECT_FALSE(bookmark.ServerSilent);
+        const std::string_view block = HeaderBlock(response);
+        EXPECT_EQ(block, std::string_view(response).substr(0, block.size()));
     }
     EXPECT_EQ(Digested(hostile[1]).ResponseCode, 200);
     EXPECT_EQ(GetHeaderValue("HTTP/1.1 200\r\n" + longLine + "\r\nServer: far\r\n", "Server"), "far");
